The classic run time's clean-up is tested when a host error ends a call, but the context that is destroyed by hand there has nothing registered on it. Please also cover the other ways registered working memory is let go. Destroying a context should free its remaining memory, newest first, without touching another live context. If the same memory is registered twice, unregistering it should drop the newest registration. An exception that is not a host error should release all live contexts and still reach the caller. A leak or wrong order here would otherwise go unnoticed. The existing expectations stay as they are.

The clean-up stack has a simple contract. A module registers working memory on its root context, and the host frees whatever is still registered when the context goes away. There are two ways for that to happen: the module destroys the context itself, or the call ends with an exception and classicCall does it. The present test exercises the second way, with three pushes on one context inside classicCall.

The first way is barely covered. The context destroyed by hand at the end of that test is only used to provoke ClassicStackErrorId through classicLeaveStack. Nothing is pushed on it, and after classicDestroyRootContext the only thing compared is classicLiveRootContexts() with 0. If classicDestroyRootContext dropped its entries without calling their release functions, these lines would still pass, although a module relying on it would leak on every normal call.

The missing case therefore needs entries on the context at the moment of destruction. I push tags 1 and 2 on one context and tag 3 on a second one, and I interleave the pushes so that tag 3 sits between the other two in time. Destroying the first context must give released as {2, 1} and leave one live context. Destroying the second must extend released to {2, 1, 3} and bring the count to 0. A run time that freed oldest first would give {1, 2} at the first comparison, and one that kept a single list for all contexts would probably release tag 3 too early.

The second gap is which entry a pop removes. ClassicRuntime.hpp promises that classicPopCleanup unregisters the newest matching entry. The existing test pushes three different pointers, first, kept and second, so each pointer has one match and the choice between newest and oldest never arises. It arises only when the same pointer is registered twice.

For that I push first, second and first again, pop first once, and then destroy the context. If the newest registration goes, what remains is first then second, and newest-first release gives {2, 1}. If the oldest went instead, what remains would be second then first, and released would read {1, 2}. The same two tags appear either way, so the comparison has to be on order, which the vector comparison already provides. I prefer this to inspecting the context's cleanup vector directly, because it pins what a module observes and not how the entries are stored.

The third gap is the kind of exception. classicCall catches everything, calls classicAbortCall and rethrows, but the existing test expects a ClassicError. If somebody narrowed that catch to ClassicError, a different exception would pass through without any release. Throwing std::logic_error from the body covers this. I choose logic_error deliberately: ClassicError derives from std::runtime_error, so a runtime_error would be a less clear-cut stranger.

In the same test I open two contexts inside the call, because classicAbortCall is meant to release every live one. The order within a context is newest first, but I know of no promise about which context is released first. Asserting an order there would fix something the run time is free to change. So I register one entry on each context, sort released, and compare it with {1, 2}. The size of the vector still matters, so a tag released twice or not at all fails the comparison. The test finishes by requiring zero live contexts.

These cases would repeat the creation call with its name, release code and flag, followed by classicEnterStack, several times. A small helper next to releaseTagged, openContext, does both and returns the pointer. The existing error test starts its body with exactly those two calls, so it uses the helper as well, with the same arguments in the same order. The context that must fail on classicLeaveStack keeps its direct creation, because it depends on never having been entered and the helper would spoil that.

Some details keep the tests independent. Each new test clears released first, since the vector is shared. Where the body runs inside classicCall, the tags are static so that the lambda can stay capture-free, as the existing test does. The other two tests can use plain locals, because the contexts are destroyed before the locals go out of scope. They also call classicLeaveStack before destroying, as a module would at the end of a normal call. The count of two live contexts assumes that earlier tests leave none behind, and the existing clean-up test already checks this for itself.

Two standard headers become necessary, algorithm for std::sort and stdexcept for std::logic_error. The opening comment mentions only clean-up on error, so it should mention destruction too. Nothing in the run time has to change: the new expectations follow from what its headers already state and from the body of classicCall.

@@ -1,12 +1,14 @@
 // The classic run time: generator stream, normals, errors, checks, clean-up
-// on error, at-exit hook and interrupt polling.
+// on error and on destruction, at-exit hook and interrupt polling.
 
 #include "ClassicTestSupport.hpp"
 
 #include "host/classic/ClassicChecks.hpp"
 #include "host/classic/ClassicRuntime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace drova;
@@ -120,6 +122,13 @@
 // Records the tag of each cleanup in the order the cleanups run.
 std::vector<int> released;
 void releaseTagged(void* data) { released.push_back(*static_cast<int*>(data)); }
+
+// Creates a root context and enters its stack, as a module does at the start of a call.
+ClassicRootContext* openContext() {
+    ClassicRootContext* context = classicCreateRootContext("simulateGSMS", 0x2021B, true);
+    classicEnterStack(*context);
+    return context;
+}
 }  // namespace
 
 TEST(ClassicRuntime, AnErrorFreesTheRegisteredMemoryOfTheCall) {
@@ -127,8 +136,7 @@
     // Static locals can be used inside the capture-free lambda without capturing them.
     static int first = 1, second = 2, kept = 3;
     EXPECT_THROW(classicCall([] {
-                     ClassicRootContext* context = classicCreateRootContext("simulateGSMS", 0x2021B, true);
-                     classicEnterStack(*context);
+                     ClassicRootContext* context = openContext();
                      classicPushCleanup(*context, &first, releaseTagged);
                      classicPushCleanup(*context, &kept, releaseTagged);
                      classicPushCleanup(*context, &second, releaseTagged);
@@ -150,6 +158,57 @@
     EXPECT_EQ(classicLiveRootContexts(), 0u);
 }
 
+TEST(ClassicRuntime, DestroyingAContextFreesOnlyItsOwnRegisteredMemory) {
+    released.clear();
+    int first = 1, second = 2, other = 3;
+    ClassicRootContext* context = openContext();
+    ClassicRootContext* neighbour = openContext();
+    classicPushCleanup(*context, &first, releaseTagged);
+    classicPushCleanup(*neighbour, &other, releaseTagged);
+    classicPushCleanup(*context, &second, releaseTagged);
+    EXPECT_EQ(classicLiveRootContexts(), 2u);
+
+    // Newest first, and the neighbour's entry stays registered.
+    classicLeaveStack(*context);
+    classicDestroyRootContext(context);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+    EXPECT_EQ(classicLiveRootContexts(), 1u);
+
+    classicLeaveStack(*neighbour);
+    classicDestroyRootContext(neighbour);
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(classicLiveRootContexts(), 0u);
+}
+
+TEST(ClassicRuntime, PoppingUnregistersTheNewestMatchingEntry) {
+    released.clear();
+    int first = 1, second = 2;
+    ClassicRootContext* context = openContext();
+    classicPushCleanup(*context, &first, releaseTagged);
+    classicPushCleanup(*context, &second, releaseTagged);
+    classicPushCleanup(*context, &first, releaseTagged);
+    // Dropping the oldest registration of first instead would give 1 then 2.
+    classicPopCleanup(*context, &first);
+    classicLeaveStack(*context);
+    classicDestroyRootContext(context);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST(ClassicRuntime, AnExceptionOtherThanAHostErrorReleasesEveryLiveContext) {
+    released.clear();
+    static int outer = 1, inner = 2;
+    EXPECT_THROW(classicCall([] {
+                     classicPushCleanup(*openContext(), &outer, releaseTagged);
+                     classicPushCleanup(*openContext(), &inner, releaseTagged);
+                     throw std::logic_error("not a host error");
+                 }),
+                 std::logic_error);
+    // The order between contexts is not promised, so only the set of tags is compared.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(classicLiveRootContexts(), 0u);
+}
+
 namespace {
 // This counter is global, so the expectation of one call holds only if no other test runs the
 // at-exit hooks.
